The JSON reader tests say little about typed records read from text that is not in the writers' own form. Today there is no check that white space around separators, fields out of declaration order, or keys spelled with escapes leave the result unchanged. Nor is there one that a repeated or missing field is reported at the right place. A comment also claims that buffered reads report duplicate fields, but only the re-written text is compared. Please cover these cases, including unknown members whose contents look like the record's own, so that a reader shortcut cannot change what a document means.

The need comes from how the reader is built. The inline members `next_key`, `parse_colon` and `take_plain_string` of `TextReader` have a short way for compact text, and the record codec first tries the fields in declaration order. Spaced text, reordered keys and keys with escapes leave that short way. Two ways through the same grammar can drift apart, so I want tests that hold them together.

The present white-space test reads one document and compares it with `[1,{"a":null,"b":true}]`. That is a single mix of blanks, and it goes through `parse_value`, which builds a tree and never touches a record. A fault that appears only with a tab before a colon, or only when a record is read, would pass unnoticed.

The comment above the duplicate-key test has a similar gap. It says that keeping every member is what lets buffered reads report duplicate fields, yet the assertion at the end of that test only compares the text of the content. The consequence that the comment names is never exercised, so I turn it into a check.

I start with a record of my own, `Sample`, with a required `id`, an optional `label` and a defaulted `limit`. A local record keeps the tests independent of the protocol types, whose fields may change for reasons that have nothing to do with the reader. It also lets me choose the keys. `label` and `limit` have the same length, so when one is tried against the other the closing quote is where it should be and only the bytes differ.

For spacing I write each document once as a pattern, with `~` wherever white space is allowed, and `with_gap` fills the marks. `GAPS` holds the empty gap, each of the four white-space bytes by itself, and a mixed run. The empty gap matters most, because it produces the compact text. The same expectation therefore covers the short way and the general way, and nobody has to keep two copies of a document in step.

The alternative is a list of hand-spaced literals beside the existing test. That would be simpler to read for one document, but it multiplies quickly with six gaps and several key orders, and a missing blank in one literal is hard to spot. The price of the pattern is that `~` cannot occur in the data itself, which is no burden for these small documents.

The first new test applies this to `parse_value`. Its pattern has an array, an object with two members, an empty array and an empty object, with a mark on both sides of each separator. The empty containers are worth having because white space between the opening and closing bracket is a place of its own. With the empty gap the input is `[1,{"b":true,"a":[]},{}]`, and for all six gaps the text that comes back must be `[1,{"a":[],"b":true},{}]`.

The next test concerns unknown members. Its `junk` member holds an object with an `id` key, and inside that an array of strings containing closing brackets and an escaped quote. If skipping stopped too early, the inner `id` or one of those brackets would be taken for the record's own. The expected result is `Sample{3, std::nullopt, 7}`, so the same comparison also shows that the absent `label` stays empty and the absent `limit` takes its default of 7.

For records proper, one test reads the same three values from five patterns: declaration order, the reverse, `label` first, two keys with `\u` escapes, and a version with unknown keys mixed in. The unknown keys are chosen to be near misses: `idx` and `i` against `id`, and `lapel` against `label`. Each pattern runs with all six gaps, and each must give `Sample{3, "x", 9}`.

Take `{"limit":9,"label":"x","id":3}` as an example. Nothing in the present lines reads such a document into a record, so a fault in going back to an earlier field would leave these tests green. With the new test, losing `id` fails the read, and mixing up `label` and `limit` fails either the read or the comparison.

Failures need positions as well as messages. A repeated field is noticed once its key is consumed, so `{"id":1,"id":2}` must report line 1 column 12, which is the closing quote of the second `id`. I add a repeat that follows a change of order, and one on a second line whose key is spelled `\u0069d`. The last one expects line 2 column 9, because columns count the raw bytes of the escape and not the decoded letter.

A missing field can only be known after the closing brace. `{"label":"x"}` therefore reports column 13, and an object whose brace stands on the second line reports line 2 column 1. For the wording I call `messages::duplicate_field` and `messages::missing_field` instead of repeating the texts. The subject here is which failure is raised and where, and the exact phrases are probably pinned by tests of their own.

The buffered check reads `{"id":1,"limit":2,"id":3}` twice. As content it must fail with the duplicate-field message and without a position, since a tree has no place in the text. As a parsed value it must succeed with `id` 3 and `limit` 2, because the later member has already won. I call `Codec<Sample>::read` directly and catch `ReadFailure`, which keeps the check on the codec itself and needs no wrapper. If nothing is thrown, `ADD_FAILURE` makes that visible.

No existing expectation changes, and the program itself needs nothing. The opening comment gains a sentence about the record so that it still describes the file, and `<optional>` and `<string_view>` are included because the new code uses them by name. I leave out the positional array form of records, since it has no keys and so nothing to say about their order or spelling.

@@ -3,7 +3,9 @@
  * line and column, the position given to a value of the wrong kind, and white space around the
  * document. It also covers escape and UTF-8 decoding, the nesting budget, the skipping of unknown
  * members without recursion, and how parsed values and buffered content differ on duplicate keys.
- * It checks which number kind each literal becomes as well. The last test slides each special
+ * It checks which number kind each literal becomes as well. A small record declared here checks
+ * that spacing, key order and escapes in keys do not change what is read, and where repeated and
+ * missing fields are reported. The last test slides each special
  * character through every offset of strings up to 40 plain bytes, so that the block-wise string
  * scan is checked at block edges.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varlo_rpc/json/codec.hpp"
@@ -25,6 +29,31 @@
   std::string text;
   std::string error;
 };
+
+// A required, an optional and a defaulted field. "label" and "limit" are equally long, so only their bytes tell
+// them apart.
+struct Sample {
+  std::uint32_t id{};
+  std::optional<std::string> label;
+  std::uint32_t limit = 7;
+  bool operator==(const Sample&) const = default;
+};
+
+constexpr auto record_decl(std::type_identity<Sample>) {
+  return record<Sample>("Sample", TYPES_MODULE, "")
+      .with(required_field("id", &Sample::id), optional_field("label", &Sample::label),
+            defaulted_field("limit", &Sample::limit));
+}
+
+// No white space, each white-space byte by itself, and a run of them.
+constexpr std::string_view GAPS[] = {"", " ", "\t", "\r", "\n", " \r\n\t "};
+
+// The document `pattern` with `gap` in place of every `~`.
+std::string with_gap(std::string_view pattern, std::string_view gap) {
+  std::string text;
+  for (char c : pattern) text += c == '~' ? gap : std::string_view(&c, 1);
+  return text;
+}
 
 // Every syntax message at least once, with where it was noticed.
 TEST(JsonSyntax, MessagesAndPositions) {
@@ -104,6 +133,16 @@
   EXPECT_EQ(to_text(*v), "[1,{\"a\":null,\"b\":true}]");
 }
 
+// The empty gap gives compact text, which the reader takes a shorter way through; the value must be the same.
+TEST(JsonSyntax, AcceptsWhiteSpaceAroundSeparators) {
+  for (auto gap : GAPS) {
+    const std::string text = with_gap(R"(~[~1~,~{~"b"~:~true~,~"a"~:~[~]~}~,~{~}~]~)", gap);
+    auto v = parse_value(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+    EXPECT_EQ(to_text(*v), "[1,{\"a\":[],\"b\":true},{}]") << text;
+  }
+}
+
 TEST(JsonSyntax, DecodesEscapesAndSurrogatePairs) {
   auto v = from_json<std::string>(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(v) << v.error().to_string();
@@ -151,6 +190,16 @@
   // member is only checked for syntax.
   auto v = from_json<ClientInfo>("{\"big\":1e999,\"kind\":\"desktop\"}");
   ASSERT_TRUE(v) << v.error().to_string();
+}
+
+// Keys and brackets inside a skipped member, in nested values or in strings, are not taken for the record's own.
+TEST(JsonDepth, SkippedValuesHideTheirContents) {
+  for (auto gap : GAPS) {
+    const std::string text = with_gap(R"(~{~"junk"~:~{~"id"~:~[~"]}"~,~"\"}"~]~}~,~"id"~:~3~}~)", gap);
+    auto v = from_json<Sample>(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+    EXPECT_EQ(*v, (Sample{3, std::nullopt, 7})) << text;
+  }
 }
 
 // parse_value keeps one member per key, the later one winning, in sorted order. parse_content
@@ -163,6 +212,27 @@
   auto c = parse_content("{\"b\":1,\"a\":2,\"b\":3}");
   ASSERT_TRUE(c);
   EXPECT_EQ(to_text(*c), "{\"b\":1,\"a\":2,\"b\":3}");
+}
+
+// Read into a record, buffered content reports the repeated field, while a parsed value has already settled on
+// the later member.
+TEST(JsonValue, RepeatedFieldsInBufferedAndParsedObjects) {
+  const std::string text = R"({"id":1,"limit":2,"id":3})";
+  auto c = parse_content(text);
+  ASSERT_TRUE(c);
+  try {
+    Sample buffered;
+    Codec<Sample>::read(*c, buffered);
+    ADD_FAILURE() << "the repeated field was accepted";
+  } catch (const ReadFailure& failure) {
+    EXPECT_EQ(failure.error.message(), messages::duplicate_field("id"));
+    EXPECT_FALSE(failure.error.position().has_value());
+  }
+  auto v = parse_value(text);
+  ASSERT_TRUE(v);
+  Sample parsed;
+  Codec<Sample>::read(*v, parsed);
+  EXPECT_EQ(parsed, (Sample{3, std::nullopt, 2}));
 }
 
 struct NumberCase {
@@ -194,6 +264,41 @@
     // Text forms are compared as well as kinds, so the stored value must also write back the same
     // as the expected number.
     EXPECT_EQ(to_text(*v), to_text(Value(c.expected))) << c.text;
+  }
+}
+
+TEST(JsonRecord, KeyOrderSpellingAndSpacingDoNotMatter) {
+  const std::string_view patterns[] = {
+      R"(~{~"id"~:~3~,~"label"~:~"x"~,~"limit"~:~9~}~)",
+      R"(~{~"limit"~:~9~,~"label"~:~"x"~,~"id"~:~3~}~)",
+      R"(~{~"label"~:~"x"~,~"id"~:~3~,~"limit"~:~9~}~)",
+      R"(~{~"\u0069d"~:~3~,~"lab\u0065l"~:~"x"~,~"limit"~:~9~}~)",
+      // Unknown keys that are nearly a field's.
+      R"(~{~"idx"~:~0~,~"id"~:~3~,~"lapel"~:~"y"~,~"label"~:~"x"~,~"limit"~:~9~,~"i"~:~1~}~)",
+  };
+  for (auto pattern : patterns) {
+    for (auto gap : GAPS) {
+      const std::string text = with_gap(pattern, gap);
+      auto v = from_json<Sample>(text);
+      ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+      EXPECT_EQ(*v, (Sample{3, "x", 9})) << text;
+    }
+  }
+}
+
+// A repeated field is reported at the end of its second key, a missing one at the closing brace.
+TEST(JsonRecord, RepeatedAndMissingFieldPositions) {
+  const SyntaxCase cases[] = {
+      {"{\"id\":1,\"id\":2}", messages::duplicate_field("id") + " at line 1 column 12"},
+      {"{\"label\":\"x\",\"id\":1,\"label\":\"y\"}", messages::duplicate_field("label") + " at line 1 column 27"},
+      {"{\"id\":1,\n\"\\u0069d\":2}", messages::duplicate_field("id") + " at line 2 column 9"},
+      {"{\"label\":\"x\"}", messages::missing_field("id") + " at line 1 column 13"},
+      {"{\n}", messages::missing_field("id") + " at line 2 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto got = from_json<Sample>(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().to_string(), c.error) << "input: " << c.text;
   }
 }
 
